The error-reply fuzz target hands each request a reply that arrived. A request whose HTTPS client fails, for example because the connection is refused, is outside what it generates. The target should also cover such failures, for the five request methods and for the host look-up. It should check that the client's status becomes the result and that the caller's values stay as they were, even after an earlier success. A failed look-up that did get a reply should likewise be held to leaving the caller's host ID untouched, which an initially empty ID cannot show today.

The target reads one byte for the case, two bytes for an HTTP status, and treats the rest as a reply's body. `LLVMFuzzerTestOneInput` passes that status and body to either `expectLookUp` or `expectChange`, and neither call has a way to say that no reply came. In the look-up the `FakeClient` is scripted with `{0, httpStatus, reply}`, where the leading 0 means that the client itself succeeded. So the fuzzer varies what the server says, but not whether the server says anything.

That leaves out a separate part of the contract. `sendRequest` promises that without a reply `response` and `httpCode` are unchanged, and that an earlier `httpCode` does not affect the result. The second promise matters most. If the code looked at a leftover 200 before looking at the client's status, a refused connection would pass for a successful change. A generated reply always brings its own HTTP status, so it cannot reveal that mistake.

There is a related weakness in the look-up with a reply. `getUuid` promises that `hostId` is unchanged on failure, but `expectLookUp` begins with an empty `hostId` and an empty `wanted`. An ID that was cleared and an ID that was left alone are then both empty, so the comparison accepts either. `lookUpIn` has the same blind spot, because it assigns an empty string to its output when the only host has no usable uuid, and then returns 7610.

I give both variables a recognisable value, `earlierId`, before the look-up. `lookUpIn` then writes its output only when it returns 0. The uuid goes into a local string first. If that string is empty, the function returns 7610 and the caller's value survives. The status rules stay the same: a missing, non-string or empty uuid is still 7610, and a non-empty one is still 0.

For the missing replies I repeat the six choices instead of adding a single new one. Choices 6 to 10 are the five methods again and choice 11 is the look-up, so subtracting `answered` gives back the original choice. One extra choice would need another byte to select the method. It would also hide the symmetry that every request which can be answered can also stay unanswered.

The failing runs get functions of their own. Threading a client result through `expectChange` and `expectLookUp` would make each expectation conditional on whether a reply exists, and the two situations share very few expectations. With a reply, the body and the status are handed over and the code is worked out from the JSON. Without one, nothing is handed over and the result is simply the client's status. The price is a second copy of the `sendRequest` call, which I find easier to read than a function with two modes.

The failure comes from 7620 to 7629. `arkeon/status.h` uses that contiguous range for what goes wrong with the client, from a server name that is not resolved to any other failure of the client. I do not take arbitrary integers, because a value of 0 would mean success and other values could coincide with codes that have special handling elsewhere. One byte modulo ten reaches the whole range.

The two status bytes keep their place in the input. With a reply they are the reply's HTTP status, and for an unanswered change they become the status of an earlier request, which `seenStatus` holds before the call. The remaining text becomes the earlier `response`. This lets the fuzzer vary the leftovers as freely as it varies replies. The unanswered look-up has no such parameters, so it ignores the status and the text and uses only the failure.

Take the bytes 8, 0, 100, 1. Today 8 modulo 6 is 2, which is `CURL_DELETE`, the status is 200 and the body is the single byte 1, so this is an ordinary successful reply. With twelve cases, 8 stays 8, which is `CURL_DELETE` without a reply. The earlier status is 200 and the failure is 7621. The result must be 7621, `seenStatus` must still be 200, and `response` must still be empty because no bytes are left. This is exactly the input that catches a leftover success being trusted.

For the look-up, take the bytes 5, 0, 100 followed by `{"hosts":[{"uuid":""}]}`. The status is 200 and `lookUpIn` gives 7610 both now and afterwards. At present `wanted` and `hostId` both have to be empty, which holds even if the program clears the ID. Afterwards both have to be `earlier`, so a cleared ID ends the process. With a uuid of `u` the code is 0 and the wanted ID is `u`, as it is now.

Existing inputs need some thought, since the meaning of the first byte changes. Bytes 0 to 5 select what they selected before, and an empty input is still method 0 with status 100. Bytes 6 to 11 move from answered to unanswered cases, and larger bytes follow the same pattern modulo 12. A saved corpus therefore stays valid input, but some of its entries exercise a different case. I accept that, because an extra byte ahead of the others would shift every saved input, not just some of them.

I am careful about how much of the displayed text to pin down. `PrimaryServer::request` documents that a failure is shown on standard error, so the unanswered change requires that standard error is not empty. I do not demand the exact line, because whether a client failure is worded like a server's code still has to be checked. For the unanswered look-up I check only standard output, the result and the ID. That `getUuid` passes the client's status through unchanged is my reading of the interface, so it is the first thing to confirm by running the target.

Seeds for the new cases should cover an unanswered change after status 200 with some leftover text, an unanswered look-up, and an answered look-up that fails because its uuid is empty. The first pins the result and both caller variables, the second pins the client's status and the kept ID, and the third separates an untouched ID from a cleared one. Only the target itself changes, and the comments that describe the input's layout have to follow, because they speak of six cases.

@@ -1,5 +1,6 @@
-// An HTTP status and a reply's body, after a byte that chooses the method, or the look-up of a
-// name: the run's status and what is shown of it.
+// An HTTP status and a reply's body, or a failure of the client that leaves no reply, after a byte
+// that chooses the method, or the look-up of a name: the run's status, what is shown of it and what
+// the caller's variables hold afterwards.
 
 #include "fuzz/Input.h"
 #include "fuzz/Output.h"
@@ -18,6 +19,19 @@
 // The value of the choice that selects the look-up; choices 0 to 4 are passed on as the request
 // method.
 constexpr unsigned lookUp = 5;
+
+// The number of choices with a reply. The same choices follow once more without one: 6 to 10 are
+// the methods, 11 is the look-up.
+constexpr unsigned answered = lookUp + 1;
+
+// The statuses of a client that fails: 7620 (the server's name is not resolved) to 7629 (any other
+// failure of the client).
+constexpr int firstFailure = 7620;
+constexpr unsigned failureCount = 10;
+
+// The host ID that the caller holds before a look-up. It is not empty, so that an ID that was
+// cleared differs from one that was left alone.
+constexpr const char* earlierId = "earlier";
 
 /// The code that a server's error reply gives, 7610 when that cannot be told.
 int codeOf(const std::string& reply) {
@@ -69,7 +83,7 @@
         "the status is shown with its text and no other");
 }
 
-/// The status of a look-up; 0 with the host ID.
+/// The status of a look-up; 0 with the host ID, which is unchanged otherwise.
 int lookUpIn(const std::string& reply, std::string& hostId) {
     // A missing or non-array "hosts" gives 7610, an empty array 8701, and more than one host 8900.
     // A single host without a non-empty string uuid gives 7610. For example,
@@ -80,8 +94,12 @@
         return !json_is_array(hosts) ? 7610 : (json_array_size(hosts) == 0 ? 8701 : 8900);
     }
     const json_t* uuid = json_object_get(json_array_get(hosts, 0), "uuid");
-    hostId = json_is_string(uuid) ? json_string_value(uuid) : "";
-    return hostId.empty() ? 7610 : 0;
+    const std::string found = json_is_string(uuid) ? json_string_value(uuid) : "";
+    if (found.empty()) {
+        return 7610;
+    }
+    hostId = found;
+    return 0;
 }
 
 std::string shownOfLookUp(int code) {
@@ -91,14 +109,14 @@
 }
 
 void expectLookUp(int httpStatus, const std::string& reply) {
-    std::string wanted;
+    std::string wanted = earlierId;
     int code = httpStatus == 200 ? lookUpIn(reply, wanted) : codeOf(reply);
     // A non-200 reply whose error code reads as 0 is still a failure, reported as 7610.
     if (httpStatus != 200 && code == 0) {
         code = 7610;
     }
     int result = -1;
-    std::string hostId;
+    std::string hostId = earlierId;
     const fuzz::Output output = fuzz::outputOf([&] {
         support::FakeClient client({{0, httpStatus, reply}});
         TestOperation test({"-host", "n", "-server", "p"});
@@ -111,17 +129,63 @@
     expect(output.err == shown, "the status is shown with its text and no other");
 }
 
+// Without a reply the result is the client's status, and the caller's text and HTTP status stay as
+// an earlier request left them. That earlier status must not count: for example, a 200 from before
+// and a client that fails with 7621 give a result of 7621.
+void expectUnansweredChange(
+    unsigned method, int failure, int earlierStatus, const std::string& earlierResponse) {
+    int result = -1;
+    std::string response = earlierResponse;
+    int seenStatus = earlierStatus;
+    const fuzz::Output output = fuzz::outputOf([&] {
+        support::FakeClient client({{failure, 0, std::string()}});
+        TestOperation test;
+        result = test.operation.sendRequest(
+            OP_DELETE_MAPPING, static_cast<CurlRequestType>(method), "", "n", "i", response,
+            seenStatus, USER_LOGIN);
+    });
+    expect(output.out.empty(), "a request without a reply prints nothing itself");
+    expect(result == failure, "the client's status is the run's status");
+    expect(
+        response == earlierResponse && seenStatus == earlierStatus,
+        "nothing is handed over without a reply");
+    expect(!output.err.empty(), "a request without a reply is shown as a failure");
+}
+
+// The same for the look-up, whose caller keeps the host ID from before.
+void expectUnansweredLookUp(int failure) {
+    int result = -1;
+    std::string hostId = earlierId;
+    const fuzz::Output output = fuzz::outputOf([&] {
+        support::FakeClient client({{failure, 0, std::string()}});
+        TestOperation test({"-host", "n", "-server", "p"});
+        result = test.operation.getUuid(hostId);
+    });
+    expect(output.out.empty(), "a look-up without a reply prints nothing itself");
+    expect(
+        result == failure && hostId == earlierId,
+        "a look-up without a reply gives the client's status and no ID");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // The first byte picks one of six cases. The next two bytes give a status from 100 to 999:
-    // bytes 1 and 44 make 300, so the status is 400. Missing bytes read as 0, so an empty input is
-    // method 0 with status 100.
-    const unsigned choice = input.byte() % (lookUp + 1);
+    // The first byte picks one of twelve cases, the last six without a reply. The next two bytes
+    // give a status from 100 to 999: bytes 1 and 44 make 300, so the status is 400. Without a reply
+    // it is the status of an earlier request, and one more byte picks the client's failure. Missing
+    // bytes read as 0, so an empty input is method 0 with status 100.
+    const unsigned choice = input.byte() % (2 * answered);
     const unsigned high = input.byte();
     const auto httpStatus = static_cast<int>(100 + (high * 256 + input.byte()) % 900);
-    if (choice == lookUp) {
+    if (choice >= answered) {
+        const int failure = firstFailure + static_cast<int>(input.byte() % failureCount);
+        if (choice - answered == lookUp) {
+            expectUnansweredLookUp(failure);
+        } else {
+            expectUnansweredChange(choice - answered, failure, httpStatus, input.rest());
+        }
+    } else if (choice == lookUp) {
         expectLookUp(httpStatus, input.rest());
     } else {
         expectChange(choice, httpStatus, input.rest());
